The display channel dialog shows the decode channel of one sub-window at a time, in 关联解码通道. To see which channels an output's sub-windows are joined to, the user has to step through 子窗口 and remember each one, and nothing gives the whole set before 保存参数.

Show the confirmed decode channel of every sub-window offered for the selected output together in the dialog, and keep that current as joins are confirmed or the output is cleared. If the output's parameters could not be read from the device, say so there with the error number. What is saved stays as it is.

The join between a sub-window and a decode channel is stored per output in `m_display[s].byJoinDecChan`, one number per sub-window. The dialog has only one control for it, `m_comboJoinChan`, and `showRecord` even clears that with `SetCurSel(-1)` when it loads a record. So right after an output is loaded the user sees no join at all, and afterwards sees only the join of the sub-window that is picked. The record already holds the full answer, and the dialog just never presents it.

What I want is a read-only text that lists the confirmed joins of the selected output. A label suits this better than putting the channel into the items of the sub-window combo. Those items are plain sub-window numbers, and changing their text after each confirmation would mean refilling a combo whose selection the handlers rely on. A label leaves every existing control, index and item text alone, and it can be read without opening a list.

There is room for it. The zoom and restore buttons start at y 255 and are 28 high, and the bottom row of buttons starts at y 340. A caption and a text at y 303, with the text 36 high, end at 339 and so stay clear of that row. The text is 435 wide from x 105, and I break it after eight sub-windows so that sixteen of them take two lines. I should still look at it once on screen, because the label's line height depends on the dialog font.

The text needs a control ID, and the shared resource header should not change for something that only this source uses. A constant in this file is enough, because `SetDlgItemText` looks a control up inside its own dialog. The number only has to differ from the IDs of the other controls in this template. I take 59990, which is probably far from the `IDC_DISP_` values, but that has to be checked against the header.

Each entry is the sub-window number, a colon and the channel number. The record can hold a number for which the join combo has no item, for example 0 when channels start at 1. For such a number I print a dash. The test is whether the number minus `m_iStartChan` lies from 0 up to but not including `m_iDecChanNum`, which matches how the items are numbered when the combo is filled. If a device starts its channels at 0, a stored 0 is a real channel and is printed as 0.

Take an output offering four sub-windows on a decoder with `m_iStartChan` 1 and `m_iDecChanNum` 4, whose stored joins begin 1, 2, 0, 3. At present `showRecord` leaves the join combo empty and none of these numbers appears. With the new text the dialog shows "1:1  2:2  3:-  4:3" as soon as the record is loaded. If the user then picks channel 4 for sub-window 3 and confirms it, `OnBtnStoreJoin` writes 4 into index 2 and the text becomes "1:1  2:2  3:4  4:3".

A failed read needs separate treatment. Its record would come out as a row of dashes or zeros, which looks like an output with nothing joined. `m_readError[s]` already keeps the error of the failed read, so I show that in place of the list. With error 10 the Chinese text is "参数读取失败, 错误 10". This text stays even if the user confirms a join on such an output. That is right, because `OnBtnSave` probably refuses to send a record that was never read, and the list would suggest otherwise.

The text must be refreshed wherever the joins of the selected output change. `showRecord` covers loading an output, and it should also cover 清空, provided that handler resets the read error before it calls `showRecord`. The other places are the two 确定 handlers, `OnBtnStore` and `OnBtnStoreJoin`, and the `take` lambdas in `OnSelSubWindow` and `OnBtnSave`, which confirm a pending join when the user agrees to the question. Inside a lambda the refresh runs only when something is really taken, so a dropped or cancelled choice leaves the text as it was.

The label deliberately shows confirmed joins and not the channel merely selected in the combo. `OnBtnSave` compares the stored record with what the controls would make of it and asks about the difference. If the label followed the unconfirmed selection, it would blur exactly that distinction. The caption 已确定的关联 says which of the two it is. The helpers only read the record, so the data passed to the device is unchanged.

A test should load an output with a known record and check the label's text, including a dash for a number outside the channel range. It should confirm a join with each 确定 button and through the question on changing the sub-window, and also check that dropping the choice leaves the text unchanged. An output with more than eight sub-windows pins the line break, and a failed read pins the error text. One more case should clear an output after a failed read and expect the list to replace the error.

@@ -9,6 +9,10 @@
 #include "decoder_boxes.h"
 
 using namespace mfc;
+
+// The text listing the confirmed joins of the output shown. Only this file uses the ID: it has to
+// differ from those of this dialog's other controls and no more.
+constexpr int kIdDispJoinSummary = 59990;
 
 MFC_DIALOG_TEMPLATE({IDD_DLG_MAT_DISPLAY_CHAN, "显示通道", 560, 400, Units::Pixels, 0, {
   {0, Kind::GroupBox, "显示通道配置", 10, 10, 540, 170, 0},
@@ -33,6 +37,8 @@
   {IDC_DISP_STORE_JOIN, Kind::Button, "确定", 420, 211, 100, 28, 0},
   {IDC_DISP_ZOOM, Kind::Button, "放大窗口", 20, 255, 100, 28, 0},
   {IDC_DISP_RESTORE, Kind::Button, "还原窗口", 130, 255, 100, 28, 0},
+  {0, Kind::Static, "已确定的关联", 20, 303, 85, 20, 0},
+  {kIdDispJoinSummary, Kind::Static, "", 105, 303, 435, 36, 0},
   {IDC_DISP_CLEAR, Kind::Button, "清空", 20, 340, 100, 28, 0},
   {IDC_DISP_SAVE, Kind::Button, "保存参数", 130, 340, 100, 28, 0},
   {IDC_DISP_EXIT, Kind::Button, "退出", 420, 340, 100, 28, 0},
@@ -68,6 +74,36 @@
 void fill(CComboBox& c, const std::vector<std::string>& items) {
   c.ResetContent();
   for (const auto& i : items) c.AddString(i.c_str());
+}
+
+// The first `windows` sub-windows of a record, each with its decode channel ("1:3  2:-"), eight to
+// a line. "-" stands for a number that is none of the device's decode channels: 关联解码通道 has no
+// item for it either.
+std::string joinSummary(const MVNET_MATRIX_DISPLAY_CFG& r, int windows, int startChan, int chanCount) {
+  std::string text;
+  for (int w = 0; w < windows && w < 16; ++w) {
+    if (w > 0) text += w % 8 == 0 ? "\n" : "  ";
+    const int chan = r.byJoinDecChan[w];
+    const bool known = chan >= startChan && chan < startChan + chanCount;
+    text += std::to_string(w + 1) + ":";
+    text += known ? std::to_string(chan) : std::string("-");
+  }
+  return text;
+}
+
+// Shows the confirmed joins of output s; for a record that was not read, the error of its read
+// (an empty list would look like an output with nothing joined).
+void showJoinSummary(CDlgMatDisplayChan& dlg, int s, long readError) {
+  std::string text;
+  if (readError != 0) {
+    char failed[32];
+    SelectLangText(failed, "参数读取失败, 错误", "Parameters not read, error");
+    text = std::string(failed) + " " + std::to_string(readError);
+  } else {
+    text = joinSummary(dlg.m_display[s], dlg.m_outputs[static_cast<size_t>(s)].maxMode,
+                       dlg.m_iStartChan, dlg.m_iDecChanNum);
+  }
+  dlg.SetDlgItemText(kIdDispJoinSummary, text.c_str());
 }
 
 }  // namespace
@@ -171,6 +207,7 @@
   m_comboStandard.SetCurSel(r.byVedioFormat >= 1 && r.byVedioFormat <= 2 ? r.byVedioFormat - 1 : -1);
   selectText(m_comboAudioWindow, r.byAudioWindowIdx ? std::to_string(r.byAudioWindowIdx) : "");
   m_comboJoinChan.SetCurSel(-1);
+  showJoinSummary(*this, s, m_readError[s]);
 }
 
 // The caption of the join channel when the one chosen for sub-window k of output s is not the
@@ -194,6 +231,7 @@
   const std::string en = "The decode channel joined to sub-window " + n + " is not confirmed: confirm it before changing the sub-window?";
   auto take = [&] {
     m_display[s].byJoinDecChan[from] = static_cast<uint8_t>(m_iStartChan + m_comboJoinChan.GetCurSel());
+    showJoinSummary(*this, s, m_readError[s]);
     return true;
   };
   if (!decoder::leaveForm(from, k, pending, cn, en, take, [this](int shown) { m_comboSubWindow.SetCurSel(shown); }, this))
@@ -232,6 +270,7 @@
   const int s = m_comboOutput.GetCurSel();
   if (s < 0) return;
   m_display[s] = collected(s, m_comboSubWindow.GetCurSel());
+  showJoinSummary(*this, s, m_readError[s]);
 }
 
 void CDlgMatDisplayChan::OnBtnStoreJoin() {
@@ -240,6 +279,7 @@
   const int c = m_comboJoinChan.GetCurSel();
   if (s < 0 || k < 0 || k >= 16 || c < 0) return;
   m_display[s].byJoinDecChan[k] = static_cast<uint8_t>(m_iStartChan + c);
+  showJoinSummary(*this, s, m_readError[s]);
 }
 
 void CDlgMatDisplayChan::OnBtnClear() {
@@ -269,6 +309,7 @@
   std::string leftOut;
   auto take = [&] {
     m_display[s] = collected(s, k);
+    showJoinSummary(*this, s, m_readError[s]);
     return true;
   };
   if (!decoder::settleUnconfirmed(pending, cn, en, take, &leftOut, this)) return;
